The card tests cover signing, deciphering and PIN checks on the first reader only. On the second reader they probe and read, because the helper that supplies PINs always addresses the first one. A mix-up between two cards in a private-key operation or a PIN attempt would therefore pass unnoticed.

Let tests supply PINs to either reader. Check that the second reader's card signs with its AUTH key and its first SIGN key, deciphers, and leaves no PIN or deciphered text in the trace logs. Check also that blocking PIN 1 on one card leaves the other card's PIN usable. Keep the existing checks.

The gap starts in `ctlPins`. It writes the PINs to a `PinFile`, puts the descriptor option in front of the arguments and calls `ctl(file.options(args), 0, input)`. The slot is the literal 0, and the comment above says as much. `ctl` itself takes a slot, so a test can read from the second reader, but it cannot give a PIN to the card there.

This limits what `SecondReaderServesItsOwnCard` can say. It inserts a card with its own serial into slot 1, compares the probe output and reads a certificate. Those are public data. A signature, a decryption and a PIN attempt go through more state than a read does, and a daemon that picked the wrong card for one of them would still satisfy these checks.

I give `ctlPins` a `slot` parameter that defaults to 0. The question is where it goes. Placing it last would leave every present call untouched, but a PIN verification on slot 1 would then need an empty input argument in the middle. It would also reverse the order that `ctl` uses, where the slot comes before the input, as in `ctl({"decrypt", "Private Key 0 - AUTH"}, 0, ...)`. Two sibling helpers with opposite orders are easy to misuse.

So I put `slot` before `input` and adapt the call that passes a document, which is the SIGN signature in the first reader's test. That call now says 0 explicitly. A call still written in the old order could not slip through, because a `std::string` does not convert to `int` and the compiler would reject it. Calls that pass only the arguments and the PINs keep their meaning.

As a concrete example, take `ctlPins({"verify-pin", "1"}, "12345678\n")`. Today it runs `tokendctl` with `-r "Virtual PCD 00 00"`, then `--pin-fd` and the descriptor, then `verify-pin 1`. After the change it does exactly the same. With a third argument of 1, the reader becomes `"Virtual PCD 00 01"` and the rest is identical. Under the present signature that third argument would have to be a string, so the request cannot be expressed at all.

The second-reader test needs a ciphertext and a log search, and both exist only inline in the first reader's test. Copying them would give two versions of a search that is subtle enough to drift. I move each into the fixture instead: `encipher` makes the ciphertext with `openssl pkeyutl`, and `expectAbsentFromLogs` takes the list of secrets to look for.

`encipher` returns the output of `runOk`, which fails the current test unless the program exits with 0. That keeps the intent of the present `ASSERT_EQ(cipher.status, 0)`. The one difference is that the helper does not necessarily stop the test at that point, but a failed encryption is still reported as a failure. `publicKey` supplies the key for whichever card is passed in, so the helper does not depend on the slot.

The log search must not get weaker in the move. It still deciphers each file, looks for each secret as text and as hex, and repeats both in upper case. For `"chiave di sessione"` the hex form contains `6f6e`, so the upper-case pass looks for a really different string, `6F6E`. For `"12345678"` the hex form is `3132333435363738`, and upper case changes nothing there, which is harmless. The final check that at least one file shows the daemon's first message also stays, since without it an undecipherable log would pass silently. In the first reader's test the search gets the same three secrets as before.

The first new test puts a card into each reader and works only on slot 1. It verifies PIN 1, then signs with `Private Key 0 - AUTH` and `Private Key 1 - SIGN`, using sha256 and sha1. openssl judges each signature against the second card's own `cns0.der` or `ds0.der`. The SIGN key gets PIN 2 for each signature, as it does on the first reader. Then a text enciphered to the second card's AUTH certificate must come back exactly, and neither the PINs nor that text may appear in the logs.

I keep sha256 and sha1 here and do not repeat md5 or the raw form. Those exercise the algorithm choice, which the first reader's test is about, whereas this test is about which card answers. Two digests are enough to show that AUTH and SIGN operations can alternate on the second reader. Whether the model gives the two cards different AUTH keys still has to be checked. If it does, a signature from the wrong card also fails the openssl verification.

The second new test concerns the PIN state. Both readers are probed, so each card is being served before anything is tried. PIN 1 on slot 0 is then given wrongly four times, and the last message must be `"PIN bloccato\n"`. I assert only the last message, because the attempt at which the card blocks belongs to the card and not to this test. After that, PIN 1 on slot 1 must still be accepted, and its AUTH key must produce a signature that verifies.

I also read `pin-status 1` on slot 1 before and after the four failures and require equal output. I do not fix the value itself, because what it shows before any attempt is a separate question. If the failed attempts on slot 0 leaked into the second reader's status, the two outputs would differ. The status is read before the correct PIN is given, since that attempt may legitimately change it.

The second card's serial is a local constant in one test today, and three tests would now need it. I move it beside `kSerial` as `kSecondSerial` with the same digits, so the existing probe expectation does not change. Both serials contain digit runs that equal a PIN: `6543210987654321` ends in `87654321`, just as `1234567890123456` begins with `12345678`. The first reader's test already searches for `12345678` on a card with that serial, so the daemon probably does not write serials to the log in a form that would trip the search.

The remaining risk is in running two daemons at once. They share the runtime and trace folders, but `socketName` includes the reader, so their sockets are distinct. Their log files are probably separate as well, and the search visits every file in the folder without relying on a particular count. For that reason I require at least one readable daemon log and not an exact number.

@@ -28,6 +28,8 @@
 const std::string kTokendctl = NEXA_BINARY_DIR "/tokend/kit/tokendctl";
 const std::string kIssuedCard = NEXA_SOURCE_DIR "/pkcs11/module/tests/issued_card.py";
 const std::string kSerial = "1234567890123456";
+// Given to the card of the second reader, so that the two cards of a test can be told apart.
+const std::string kSecondSerial = "6543210987654321";
 // In the order the card's items are listed, which the expected uid depends on. The first belongs
 // to the AUTH key, the others to SIGN keys.
 const std::vector<std::string> kCertificates = {"cns0.der", "ds0.der", "ds1.der", "ds2.der"};
@@ -119,11 +121,11 @@
         return run(args, input);
     }
     // The PIN file must exist until the command has finished, which the local object ensures. Slot
-    // 0 is fixed here.
-    ProgramResult ctlPins(std::vector<std::string> args, const std::string& pins,
+    // and input come in the order ctl takes them.
+    ProgramResult ctlPins(std::vector<std::string> args, const std::string& pins, int slot = 0,
                           const std::string& input = {}) {
         PinFile file(runtime, pins);
-        return ctl(file.options(args), 0, input);
+        return ctl(file.options(args), slot, input);
     }
     std::string publicKey(const Card& card, const std::string& der) {
         const std::string pem = runtime.file(der + ".pub");
@@ -140,6 +142,37 @@
         return run({"openssl", "dgst", "-" + digest, "-verify", publicKey(card, der), "-signature",
                     runtime.file("signature"), runtime.file("document")})
                    .status == 0;
+    }
+    // The text enciphered by openssl to the key of one of the card's certificates, for the card to
+    // decipher. The file is overwritten at each call.
+    std::string encipher(const Card& card, const std::string& der, const std::string& text) {
+        writeFile(runtime / "secret", text);
+        return runOk({"openssl", "pkeyutl", "-encrypt", "-pubin", "-inkey", publicKey(card, der),
+                      "-in", runtime.file("secret")});
+    }
+    // Fails the test for each secret found in a log of the trace folder, whichever reader's daemon
+    // or module wrote it.
+    void expectAbsentFromLogs(const std::vector<std::string>& secrets) {
+        size_t readable = 0;
+        // The logs are enciphered, so they must be deciphered before the search; searching the raw
+        // files would find nothing and prove nothing.
+        for (auto& entry : fs::directory_iterator(logs.path())) {
+            const std::string text = decipherTraceLog(entry.path(), NEXA_LOG_KEY, NEXA_LOG_IV);
+            // Counts the files in which the daemon's first message is readable. The final check for
+            // at least one shows that decipherment worked and the searches had real text to look at.
+            readable += text.find("NEXATOKEND.tokend: main starting") != std::string::npos;
+            // Each secret is sought as text and as hex, and both again in upper case, because a
+            // dump could print it in any of these forms.
+            for (const std::string& secret : secrets)
+                for (const auto& form : {secret, hex(secret)}) {
+                    std::string upper = form;
+                    for (auto& c : upper)
+                        c = char(toupper(static_cast<unsigned char>(c)));
+                    EXPECT_EQ(text.find(form), std::string::npos) << entry.path() << form;
+                    EXPECT_EQ(text.find(upper), std::string::npos) << entry.path() << upper;
+                }
+        }
+        EXPECT_GE(readable, 1u);
     }
     // Builds the whole expected output from the files the card model dumped, so the uid is checked
     // against a calculation made outside the daemon. The score is 300 because the card has items.
@@ -207,40 +240,18 @@
         // Each round supplies PIN 2 anew; the second round shows that a signature with this key
         // can be repeated.
         ProgramResult sig =
-            ctlPins({"sign", "Private Key 1 - SIGN", digest}, "87654321\n", document);
+            ctlPins({"sign", "Private Key 1 - SIGN", digest}, "87654321\n", 0, document);
         ASSERT_EQ(sig.status, 0) << digest << sig.error;
         EXPECT_TRUE(verifies(card, "ds0.der", digest, document, sig.output)) << digest;
     }
-    writeFile(runtime / "secret", "chiave di sessione");
-    ProgramResult cipher = run({"openssl", "pkeyutl", "-encrypt", "-pubin", "-inkey",
-                                publicKey(card, "cns0.der"), "-in", runtime.file("secret")});
-    ASSERT_EQ(cipher.status, 0) << cipher.error;
-    ProgramResult clear = ctl({"decrypt", "Private Key 0 - AUTH"}, 0, cipher.output);
+    const std::string cipher = encipher(card, "cns0.der", "chiave di sessione");
+    ProgramResult clear = ctl({"decrypt", "Private Key 0 - AUTH"}, 0, cipher);
     ASSERT_EQ(clear.status, 0) << clear.error;
     // The 18-byte text must come back alone, without the RSA padding or the unused rest of the
     // cipher-sized buffer.
     EXPECT_EQ(clear.output, "chiave di sessione");
     // Neither PIN nor the deciphered text is in any log of the trace folder, daemon's or module's.
-    size_t logs = 0;
-    // The logs are enciphered, so they must be deciphered before the search; searching the raw
-    // files would find nothing and prove nothing.
-    for (auto& entry : fs::directory_iterator(this->logs.path())) {
-        const std::string text = decipherTraceLog(entry.path(), NEXA_LOG_KEY, NEXA_LOG_IV);
-        // Counts the files in which the daemon's first message is readable. The final check for at
-        // least one shows that decipherment worked and the searches had real text to look at.
-        logs += text.find("NEXATOKEND.tokend: main starting") != std::string::npos;
-        // Each secret is sought as text and as hex, and both again in upper case, because a dump
-        // could print it in any of these forms.
-        for (const std::string secret : {"12345678", "87654321", "chiave di sessione"})
-            for (const auto& form : {secret, hex(secret)}) {
-                std::string upper = form;
-                for (auto& c : upper)
-                    c = char(toupper(static_cast<unsigned char>(c)));
-                EXPECT_EQ(text.find(form), std::string::npos) << entry.path() << form;
-                EXPECT_EQ(text.find(upper), std::string::npos) << entry.path() << upper;
-            }
-    }
-    EXPECT_GE(logs, 1u);
+    expectAbsentFromLogs({"12345678", "87654321", "chiave di sessione"});
 }
 
 TEST_F(NexaCard, WrongAndBlockedPins) {
@@ -277,15 +288,61 @@
 
 TEST_F(NexaCard, SecondReaderServesItsOwnCard) {
     insert();
-    const std::string serial = "6543210987654321";
-    Card& second = insert({"--serial", serial}, 1);
+    Card& second = insert({"--serial", kSecondSerial}, 1);
     ProgramResult p = probe(1);
     ASSERT_EQ(p.status, 0) << p.error;
-    EXPECT_EQ(p.output, expectedProbe(second, serial));
+    EXPECT_EQ(p.output, expectedProbe(second, kSecondSerial));
     EXPECT_EQ(ctl({"read", "Certificate 1 - SIGN"}, 1).output, second.bytes("ds0.der"));
     // Both cards have a record of this name. Different bytes show that the reader, not the
     // record's name, decides which card answers.
     EXPECT_NE(ctl({"read", "Certificate 1 - SIGN"}, 1).output, cards[0]->bytes("ds0.der"));
+}
+
+TEST_F(NexaCard, SecondReaderSignsAndDeciphers) {
+    // The first reader holds a card too, so there are two cards to choose from.
+    insert();
+    Card& second = insert({"--serial", kSecondSerial}, 1);
+    ASSERT_EQ(probe(1).status, 0);
+    // As on the first reader, PIN 1 is given once for the AUTH key, PIN 2 at each SIGN signature.
+    ProgramResult verify = ctlPins({"verify-pin", "1"}, "12345678\n", 1);
+    ASSERT_EQ(verify.status, 0) << verify.error;
+    const std::string document = "Contratto firmato sul secondo lettore\n";
+    for (const char* digest : {"sha256", "sha1"}) {
+        ProgramResult auth = ctl({"sign", "Private Key 0 - AUTH", digest}, 1, document);
+        ASSERT_EQ(auth.status, 0) << digest << auth.error;
+        EXPECT_TRUE(verifies(second, "cns0.der", digest, document, auth.output)) << digest;
+        ProgramResult sign =
+            ctlPins({"sign", "Private Key 1 - SIGN", digest}, "87654321\n", 1, document);
+        ASSERT_EQ(sign.status, 0) << digest << sign.error;
+        EXPECT_TRUE(verifies(second, "ds0.der", digest, document, sign.output)) << digest;
+    }
+    const std::string secret = "chiave del secondo lettore";
+    ProgramResult clear =
+        ctl({"decrypt", "Private Key 0 - AUTH"}, 1, encipher(second, "cns0.der", secret));
+    ASSERT_EQ(clear.status, 0) << clear.error;
+    EXPECT_EQ(clear.output, secret);
+    expectAbsentFromLogs({"12345678", "87654321", secret});
+}
+
+TEST_F(NexaCard, BlockedPinLeavesTheOtherReaderUsable) {
+    insert();
+    Card& second = insert({"--serial", kSecondSerial}, 1);
+    for (int slot : {0, 1})
+        ASSERT_EQ(probe(slot).status, 0) << slot;
+    // Only compared with itself below: which value a PIN shows before any attempt is not part of
+    // this test.
+    const std::string before = ctl({"pin-status", "1"}, 1).output;
+    std::string last;
+    // Only the last message is kept, so the attempt at which the card blocks is not fixed.
+    for (int i = 0; i < 4; ++i)
+        last = ctlPins({"verify-pin", "1"}, "0000\n").error;
+    ASSERT_EQ(last, "PIN bloccato\n");
+    EXPECT_EQ(ctl({"pin-status", "1"}, 1).output, before);
+    ProgramResult verify = ctlPins({"verify-pin", "1"}, "12345678\n", 1);
+    ASSERT_EQ(verify.status, 0) << verify.error;
+    ProgramResult sig = ctl({"sign", "Private Key 0 - AUTH", "sha256"}, 1, "x");
+    ASSERT_EQ(sig.status, 0) << sig.error;
+    EXPECT_TRUE(verifies(second, "cns0.der", "sha256", "x", sig.output));
 }
 
 TEST_F(NexaCard, CardPulledMidSignatureEndsTheDaemon) {
